Summing buffers whose sample rates differ gives a wrong mix today. Each start and sample is taken as if it were already at one common rate, so material at another rate lands at the wrong time, with the wrong length and pitch, and the result is labelled with the last usable input's rate. Inputs at different known rates should be added at the right moment, at their true length and pitch. The result should keep the last usable input's rate. Sums of inputs that share a rate must stay exactly as they are, and vocalToBeatDb should still refuse rates that are apart.

The weakness is in sum. Its first loop collects the earliest start and the latest end straight from b->start and b->left.size(), and it sets result.sampleRate from whichever usable buffer comes last. The comment there admits that this rate is not compared with the others. The second loop then adds sample i of every buffer at b->start - earliest + i, so a buffer at another rate is read as if it had the rate of the last one.

A start position is a host sample, and it only means a time when it is divided by its own buffer's rate. Two buffers that begin at the same second therefore carry different start values when their rates differ. The damage is threefold: the position shifts, the length is wrong, and the frequency content moves. Nothing in the result shows it, because the buffer that comes out has an ordinary rate and ordinary samples.

Take one second of audio at 48000 Hz with start 48000, and after it one second at 44100 Hz with start 44100. Both occupy the second from 1 to 2. Under the present lines earliest is 44100, latest is 96000 and the rate is 44100, so the result holds 51900 samples, about 1.18 seconds. The first buffer begins 3900 samples late, and a 1000 Hz tone in it comes out at 918.75 Hz.

This matters to callers. One of them builds a bus by passing the bus and the next audio to sum over and over, and vocalToBeatDb also receives an audio buffer together with a bus. After such a sum the bus carries the label of the last audio, so the rate test in vocalToBeatDb probably passes even when part of the bus is misplaced. A check on the label cannot catch an error that was made before the label was written.

I could return an empty buffer for mixed rates, or skip the inputs that do not match. Either would avoid the wrong mix, but the caller would lose audio that is perfectly usable, and it would have no way to learn why. Converting the inputs gives the answer that the function already promises, which is the buffers added on the timeline. It also needs no change to the signature.

For the target rate I keep the present choice, the rate of the last usable buffer. The highest rate would preserve more of the signal, but it would change the sampleRate that callers receive. With the last one kept, the only thing that changes for mixed inputs is the audio and its placement. It also means that at least one input always passes through unconverted, so a sum with any usable input still has a part to start from.

The conversion has to treat starts and ends alike. atRate maps a source position s to the first target sample at or after it, which is the ceiling of s * rate / source.sampleRate, and it does this for the start and for the end. The number of output samples is the difference of the two. Because both edges follow one rule, two buffers that touch at the old rate also touch at the new one, without a gap or a doubled sample.

In the example the 48000 Hz buffer now gets start 44100 and end 88200, so it has 44100 samples. The sum then starts at 44100 and holds 44100 samples, exactly one second, and the tone stays at 1000 Hz. The first output sample rarely falls exactly on a source sample in general, so atRate also computes the fractional source index from which reading begins.

Linear interpolation between neighbouring samples would be shorter to write, but it dulls the treble and lets content above the new limit fold back when the rate goes down. These buffers feed level measurements per frequency group, so that would bias the very numbers they exist for. I use a Blackman-windowed sinc with 32 zero crossings on each side, and I place its cutoff at 0.95 of the lower of the two Nyquist limits. Its slope is finite, so a little error remains close to that limit.

Evaluating a sine for each tap would be slow on song-length audio. The kernel is therefore tabulated once per converted buffer, with 512 steps between zero crossings, and read with linear interpolation between entries. When both rates are near each other, each output sample costs about 67 taps, which is noticeable on a long buffer but is paid only by an input that needs converting. Two extra zero entries at the end of the table keep the lookup of k + 1 in range at the very edge of the kernel.

Which rates count as different needs a rule. vocalToBeatDb already accepts a difference of up to 0.5 Hz, and I give that number a name and use it in both places, so sum does not convert what the comparison regards as equal. A rate of zero says nothing about time, so if either rate is not positive the buffer is added by its sample positions, as it is now. vocalToBeatDb itself keeps its refusal, since its contract says that it returns nothing for rates that are apart.

Two smaller cases remain. A very short input can fall between two target samples: a single sample at position 1, taken from 48000 to 24000 Hz, has start 1 and end 1 and so yields nothing. Such a part is skipped after conversion. I take the stereo flag from the input before it is converted, so the rule that the result is mono only when every input is mono still holds in that case.

For inputs at a common rate the additions happen in the same order on the same float samples, because the list of parts keeps the order of buffers and points at the originals. The converted copies live in a vector that reserves room for buffers.size() entries beforehand. Without that, a reallocation would leave earlier pointers in the list dangling. The price is extra memory for the converted inputs while the sum runs.

A test should pin the example above: start 44100, 44100 samples, rate 44100, and a tone whose level away from the edges matches the source within a small tolerance. It should also reverse the order of the inputs and expect 48000 Hz with start 48000 and 48000 samples. A mono input at another rate next to a stereo one should appear on both sides, and a sum at one shared rate should be compared sample for sample. The comment at the top of the source, which says that nothing is resampled, has to change as well.

@@ -3,8 +3,8 @@
  * passes: the first finds the earliest start and latest end, the second writes samples at their
  * offset from that start. The results feed kWeightedBlocks for energy over time, or vocalToBeatDb,
  * which cuts two buffers to their common span and compares them through the spectral frames.
- * Sample positions are compared directly and nothing is resampled, so buffers used together need
- * the same rate.
+ * sum first converts inputs whose rate differs from that of its last usable input, which is the
+ * rate of the result. vocalToBeatDb converts nothing, so its two buffers need the same rate.
  */
 #include "brain/mix/StereoBuffer.h"
 
@@ -16,6 +16,80 @@
 
 namespace vesk::brain::mix
 {
+namespace
+{
+// Rates no further apart than this, in Hz, count as the same.
+constexpr double rateTolerance = 0.5;
+
+// Zero crossings on each side of the conversion low-pass, and table steps from one to the next.
+constexpr int kernelCrossings = 32, kernelSteps = 512;
+
+// A rate of 0 says nothing about time, so it never asks for a conversion.
+bool needsConversion (double from, double to) noexcept
+{
+    return from > 0.0 && to > 0.0 && std::abs (from - to) > rateTolerance;
+}
+
+// One half of a Blackman-windowed sinc, from its centre outwards. The last two entries stay 0, so
+// interpolating at the very edge still finds a next entry.
+std::vector<double> lowPassTable()
+{
+    constexpr int length = kernelCrossings * kernelSteps;
+    std::vector<double> table ((size_t) length + 2, 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < length; ++i)
+    {
+        const double x = std::numbers::pi * i / kernelSteps, w = std::numbers::pi * i / length;
+        table[(size_t) i] = std::sin (x) / x * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+    }
+    return table;
+}
+
+// Reads `count` samples from `in`, the first at index `first` and each next one `step` further on.
+// Outside `in` there is silence.
+std::vector<float> resample (const std::vector<float>& in, const std::vector<double>& table, double first, double step, std::size_t count)
+{
+    // Slightly below the lower of the two Nyquist limits, to leave room for the filter's slope.
+    const double cutoff = 0.95 * std::min (1.0, 1.0 / step);
+    const double reach = kernelCrossings / cutoff;
+    std::vector<float> out (count, 0.0f);
+    for (std::size_t m = 0; m < count; ++m)
+    {
+        const double position = first + (double) m * step;
+        const auto lo = (juce::int64) std::ceil (std::max (0.0, position - reach));
+        const auto hi = (juce::int64) std::floor (std::min ((double) in.size() - 1.0, position + reach));
+        double y = 0.0;
+        for (auto i = lo; i <= hi; ++i)
+        {
+            const double t = std::abs (position - (double) i) * cutoff * kernelSteps;
+            const auto k = (size_t) t;
+            y += in[(size_t) i] * (table[k] + (t - (double) k) * (table[k + 1] - table[k]));
+        }
+        out[m] = (float) (y * cutoff);
+    }
+    return out;
+}
+
+// The buffer at another rate, at the same time on the host timeline.
+StereoBuffer atRate (const StereoBuffer& source, double rate)
+{
+    // Start and end both go to the first new sample at or after them, so buffers that touch still
+    // touch afterwards. A buffer that falls between two new samples comes out empty.
+    const auto place = [&] (juce::int64 sample) { return (juce::int64) std::ceil ((double) sample * rate / source.sampleRate); };
+    StereoBuffer result;
+    result.sampleRate = rate;
+    result.start = place (source.start);
+    const auto count = (std::size_t) (place (source.start + (juce::int64) source.left.size()) - result.start);
+    const double first = (double) result.start * source.sampleRate / rate - (double) source.start;
+    const double step = source.sampleRate / rate;
+    const auto table = lowPassTable();
+    result.left = resample (source.left, table, first, step, count);
+    if (! source.isMono())
+        result.right = resample (source.right, table, first, step, count);
+    return result;
+}
+} // namespace
+
 std::array<Biquad, 2> kWeighting (double fs)
 {
     std::array<Biquad, 2> sections;
@@ -89,22 +163,39 @@
 StereoBuffer sum (const std::vector<const StereoBuffer*>& buffers)
 {
     StereoBuffer result;
-    bool any = false, stereo = false;
-    juce::int64 earliest = 0, latest = 0;
+    // The last usable buffer sets the rate of the result.
+    for (const auto* b : buffers)
+        if (b != nullptr && ! b->empty())
+            result.sampleRate = b->sampleRate;
+
+    // parts points into converted, which therefore must not reallocate.
+    std::vector<StereoBuffer> converted;
+    converted.reserve (buffers.size());
+    std::vector<const StereoBuffer*> parts;
+    bool stereo = false;
     for (const auto* b : buffers)
     {
         if (b == nullptr || b->empty())
             continue;
-        const auto end = b->start + (juce::int64) b->left.size();
-        earliest = any ? std::min (earliest, b->start) : b->start;
-        latest = any ? std::max (latest, end) : end;
-        // The last usable buffer's rate is kept without comparing it with the others.
-        result.sampleRate = b->sampleRate;
         stereo = stereo || ! b->isMono();
-        any = true;
-    }
-    if (! any)
+        if (needsConversion (b->sampleRate, result.sampleRate))
+        {
+            converted.push_back (atRate (*b, result.sampleRate));
+            b = &converted.back();
+            if (b->empty())
+                continue;
+        }
+        parts.push_back (b);
+    }
+    if (parts.empty())
         return {};
+
+    juce::int64 earliest = parts.front()->start, latest = earliest;
+    for (const auto* b : parts)
+    {
+        earliest = std::min (earliest, b->start);
+        latest = std::max (latest, b->start + (juce::int64) b->left.size());
+    }
 
     result.start = earliest;
     result.left.assign ((size_t) (latest - earliest), 0.0f);
@@ -112,10 +203,8 @@
     // both sides.
     if (stereo)
         result.right.assign (result.left.size(), 0.0f);
-    for (const auto* b : buffers)
-    {
-        if (b == nullptr || b->empty())
-            continue;
+    for (const auto* b : parts)
+    {
         const auto at = (size_t) (b->start - earliest);
         for (size_t i = 0; i < b->left.size(); ++i)
             result.left[at + i] += b->left[i];
@@ -180,7 +269,7 @@
 
 std::optional<std::array<double, 6>> vocalToBeatDb (const StereoBuffer& vocal, const StereoBuffer& beat)
 {
-    if (vocal.sampleRate < 8000.0 || std::abs (vocal.sampleRate - beat.sampleRate) > 0.5 || vocal.empty() || beat.empty())
+    if (vocal.sampleRate < 8000.0 || std::abs (vocal.sampleRate - beat.sampleRate) > rateTolerance || vocal.empty() || beat.empty())
         return std::nullopt;
     const auto from = std::max (vocal.start, beat.start);
     const auto to = std::min (vocal.start + (juce::int64) vocal.left.size(), beat.start + (juce::int64) beat.left.size());
